While a display animates, a delay that serves events in short slices can sleep straight past the moment its next frame is due, so that frame is drawn late. Such a delay should wake for the frame on time, and its total length should stay as it is.

Between two pump turns, the loop in DelayWithEvents calls OsDelayMs with the smaller of left and 5. That slice depends only on how much of the delay remains. A pump turn also runs the due frames of displays that animate, so a frame that falls due in the middle of a slice has to wait until the slice is over. WaitForEvent already ends its wait at the next frame, so the sliced delay is the less punctual of the two. The animation player calls DelayWithEvents between its pictures, so the lateness can probably be seen as uneven movement.

I put the sleep into a small helper, SleepDelaySlice, which asks NextPumpFrameDue for the next frame. If the frame comes before the end of the slice, the helper sleeps with OsSleepUntil to that moment; otherwise it calls OsDelayMs as today. Simply shortening the 5 ms slice would be less exact, and it would wake the process more often even when nothing animates. Blocking in the platform's event wait is tempting, but that wait can return at once for a ready socket that a pump turn probably does not read, and the loop would then spin. NextPumpFrameDue counts microseconds of the monotonic clock, so the helper compares it with OsGetMonotonicTime and not with Now, which a test may replace.

Suppose the clock reads 10.000000 s, 100 ms are left and a frame is due at 10.002000 s. Today the loop sleeps at least 5 ms, so the frame runs 3 ms late or more. With the helper, the slice would end at 10005000 µs, frameDue is 10002000, and the sleep ends at 10.002 s. If only 3 ms are left and the frame is due in 4 ms, the helper still sleeps 3 ms, so a frame never lengthens the delay.

NextPumpFrameDue answers 0 when no display animates and also inside a frame hook, and both cases keep the plain slice. A frame that is already due makes OsSleepUntil return at once, and the next turn runs it. A caller may therefore notice more pump turns during a delay while something animates. A test should animate a display with a frame due inside a slice, check that the frame runs close to its due time, and check that the delay still lasts at least the milliseconds asked for.

@@ -85,6 +85,23 @@
     }
 }
 
+// Sleeps for one slice of a delay, or only until the next frame of a display
+// that animates when that comes first: the turn after the sleep runs it.
+void SleepDelaySlice(uint32_t ms) {
+    const int64_t frameDue = NextPumpFrameDue();
+    if (frameDue > 0) {
+        cxOsTimeVal now;
+        OsGetMonotonicTime(&now);
+        const int64_t sliceEnd = int64_t(now.seconds) * 1000000 + now.microseconds + int64_t(ms) * 1000;
+        if (frameDue < sliceEnd) {
+            const cxOsTimeVal until{uint32_t(frameDue / 1000000), uint32_t(frameDue % 1000000)};
+            OsSleepUntil(&until);
+            return;
+        }
+    }
+    OsDelayMs(ms);
+}
+
 const cxTagItem kNoTags[1] = {{0, 0}};
 
 }  // namespace
@@ -181,7 +198,7 @@
         const uint32_t passed = OsTimeToMs(&now);
         if (passed >= uint32_t(milliseconds)) return 0;
         const uint32_t left = uint32_t(milliseconds) - passed;
-        OsDelayMs(left < 5 ? left : 5);
+        SleepDelaySlice(left < 5 ? left : 5);
     }
 }
 
